kodr-link follows ip link in taking its settings as words after the channel, but the sample points are missing from them. `bitrate 500000 sample-point 0.8` is refused as an unknown setting, so anyone who needs a sample point has to switch to the dashed options for that one value. Please accept `sample-point FRACTION` and `dsample-point FRACTION` as settings beside `bitrate` and `dbitrate`, taking the same values as `--sample-point` and `--data-sample-point`. The help text and the message for an unknown setting should name them too. The existing settings must keep working as they do.

After the channel, the words on the command line are read in pairs of keyword and value. The present chain of comparisons knows two timing keywords, `bitrate` and `dbitrate`, and hands each value to `TakeTimingOption` with `kBitrateKey` or `kDataBitrateKey`. Apart from `listen-only`, any other word ends in the "unknown setting" error. The sample points have option keys of their own, `kSamplePointKey` and `kDataSamplePointKey`, but no keyword leads to them.

The gap is therefore only in the vocabulary of the second pass. `TimingRequest` already has `samplePoint` and `dataSamplePoint`, and the first pass can already fill them from `--sample-point` and `--data-sample-point`. kodr-link is modelled on ip link, where a sample point is written right after its bit rate, so a user who knows that tool will probably try exactly the form that is refused here. The names follow the pattern already in use: a leading "d" marks the CAN FD data phase, which gives `sample-point` and `dsample-point`.

Take `CAN000:1 bitrate 500000 sample-point 0.8`. Under the present lines the first pair stores the rate, then the second pair returns "unknown setting 'sample-point': bitrate, dbitrate and listen-only can be set". Under the new lines the second pair reaches `TakeTimingOption` with `kSamplePointKey` and the value 0.8, so the request holds a bit rate of 500000 and a nominal sample point of 0.8. That is the same request as the one from `--bitrate 500000 --sample-point 0.8`.

I could add two more `else if` branches, but then four branches would differ only in a word and a key. A small table that pairs each keyword with its `TimingKey`, with a lookup that returns a null pointer for other words, says the same thing once and leaves a single call to `TakeTimingOption`. `listen-only` stays a branch of its own, because its value is on or off and it goes into `options.listenOnly`, not into the timing request. I also don't want to parse the fraction here: sending it through `TakeTimingOption` is what keeps the keyword and the option accepting the same values, as the present code already does for the bit rate.

The order of the pairs needs some thought, because a sample point makes sense only together with its bit rate. The request is checked once at the end, when it is complete, and `CheckTimingRequest` is the function that refuses a sample point without its rate. So `CAN000:1 sample-point 0.8 bitrate 500000` is as good as the other order, and I must not add a check inside the loop that would reject it. `CAN000:1 sample-point 0.8` on its own is still an error, but now because the rate is missing and not because the word is unknown. That matters, since `TimingRequest::Empty()` looks only at the two rates and would treat a lone sample point as nothing asked.

Mixing both spellings works for the same reason. With `--bitrate 500000 CAN000:1 sample-point 0.8`, the first pass stores the rate and the second pass stores the sample point in the same request. If a sample point is given both ways, the keyword is processed later, so it should win just as the comment above the loop promises for rates. That comment speaks only of rates given as `--bitrate`, so I widen it, and I do the same for the description at the top of the file.

A keyword at the end of the line needs no new code. The test for a missing partner runs before the keyword is looked at, so `CAN000:1 bitrate 500000 sample-point` gives "sample-point needs a value" both before and after the change. A malformed fraction is refused by `TakeTimingOption` through `error`, which the loop returns after each pair. The wording of that message probably names the dashed option, as it probably does for a bad rate today, and I leave that alone.

Two texts have to follow. The usage shows each sample point nested inside its rate, which tells the reader that it does not stand alone, and describes both with the defaults that the dashed options state, 0.875 and 0.75. The "unknown setting" message lists what can be set, so it has to list the two new words as well. Any test that compares that message in full needs the new wording, and the manual page kodr-link(1) probably deserves the same addition, which still has to be checked.

A test should pin down that both keywords fill their own fields, that `dsample-point` does not land in `samplePoint`, and that the pairs may come in either order. It should also cover a lone `sample-point 0.8` being refused, a rate from `--bitrate` combined with the keyword, and a keyword overriding `--sample-point`. Finally, a misspelt word such as `samplepoint` should still give the unknown-setting error, now with five names in its list.

@@ -1,8 +1,9 @@
 /*
  * Turns kodr-link's arguments into LinkOptions in two passes. Walk first takes the dashed options
  * and only collects the plain words; then the first word is read as the channel and the rest as
- * pairs of keyword and value. Both passes write rates into the same TimingRequest, which is
- * checked once at the end, when it is complete. The first error found is returned in place of the
+ * pairs of keyword and value. Both passes write rates and sample points into the same
+ * TimingRequest, which is checked once at the end, when it is complete: only then is it known
+ * whether a sample point has its bit rate. The first error found is returned in place of the
  * options.
  */
 #include "tools/link_options.h"
@@ -15,19 +16,45 @@
 
 const std::string kLinkUsage =
     std::string(
-        "usage: kodr-link [options] DEVICE:CH [bitrate RATE] [dbitrate RATE]\n"
-        "                 [listen-only on|off]\n"
+        "usage: kodr-link [options] DEVICE:CH [bitrate RATE [sample-point FRACTION]]\n"
+        "                 [dbitrate RATE [dsample-point FRACTION]] [listen-only on|off]\n"
         "Shows a channel of a kodr device: its bit timing (rates, segments, sample points),\n"
         "whether it is CAN FD, its error state and error counters; with settings, makes them\n"
         "first. kodr-link(1) says which settings outlast it on each kind of device.\n"
         "  bitrate RATE      nominal bit rate in bit/s\n"
+        "  sample-point FRACTION   nominal sample point for the bitrate (default 0.875)\n"
         "  dbitrate RATE     CAN FD data bit rate in bit/s (boards)\n"
+        "  dsample-point FRACTION  data phase sample point for the dbitrate (default 0.75)\n"
         "  listen-only on|off  monitor mode: receive without acknowledging or sending\n"
         "Options:\n") +
     std::string(kTimingUsage) +
     "  -h, --help       this text\n"
     "  --version        the version\n"
     "Devices come from the registry file $KODR_REGISTRY.\n";
+
+namespace {
+
+// A setting that is one of the timing options under ip link's name for it.
+struct TimingKeyword {
+  std::string_view word;
+  TimingKey key;  // the option it stands for
+};
+
+// A "d" in front means the CAN FD data phase.
+constexpr TimingKeyword kTimingKeywords[] = {{"bitrate", kBitrateKey},
+                                             {"sample-point", kSamplePointKey},
+                                             {"dbitrate", kDataBitrateKey},
+                                             {"dsample-point", kDataSamplePointKey}};
+
+// nullptr when `word` is no timing setting.
+const TimingKeyword* FindTimingKeyword(std::string_view word) {
+  for (const TimingKeyword& keyword : kTimingKeywords) {
+    if (keyword.word == word) return &keyword;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Parsed<LinkOptions> ParseLinkOptions(std::span<const std::string_view> args) {
   LinkOptions options;
@@ -53,7 +80,8 @@
   if (const auto* e = std::get_if<ParseError>(&channel)) return *e;
   options.channel = std::get<ChannelArgument>(channel);
   if (!options.channel.filters.empty()) return ParseError{"kodr-link takes no filters"};
-  // Rates given as --bitrate count like the keywords; a keyword given too wins.
+  // Rates and sample points given as options count like the keywords; a keyword given too wins.
+  // The two can be mixed: --bitrate with the keyword sample-point is a complete request.
   for (std::size_t i = 1; i < words.size(); i += 2) {
     const std::string& setting = words[i];
     // Catches a keyword without a partner before words[i + 1] is read: for "CAN000:0 bitrate"
@@ -61,11 +89,9 @@
     if (i + 1 == words.size()) return ParseError{setting + " needs a value"};
     const std::string& value = words[i + 1];
     std::optional<ParseError> error;
-    if (setting == "bitrate") {
-      // Goes through the same parser as --bitrate, so both spellings accept the same values.
-      TakeTimingOption(kBitrateKey, value, options.timing, error);
-    } else if (setting == "dbitrate") {
-      TakeTimingOption(kDataBitrateKey, value, options.timing, error);
+    if (const TimingKeyword* keyword = FindTimingKeyword(setting)) {
+      // Goes through the same parser as the option, so both spellings accept the same values.
+      TakeTimingOption(keyword->key, value, options.timing, error);
     } else if (setting == "listen-only") {
       if (value != "on" && value != "off") {
         return ParseError{"listen-only takes on or off, not '" + value + "'"};
@@ -74,7 +100,8 @@
       options.listenOnly = value == "on";
     } else {
       return ParseError{"unknown setting '" + setting +
-                        "': bitrate, dbitrate and listen-only can be set"};
+                        "': bitrate, sample-point, dbitrate, dsample-point and listen-only "
+                        "can be set"};
     }
     if (error) return *error;
   }
